Every method of CPaneluxctrl1 that calls the grid control spells its argument types twice: once in the C++ parameter list and once in a hand-written VTS_ string. The type of a result is likewise stated apart from the variable that receives it. The compiler accepts a mismatch between the two, so a wrong or misordered type only shows up in how the control behaves. A disagreement between the C++ types and the dispatch types in this file should fail to build. Callers must notice no difference: the same method names, the same values sent, and the same answers, including those given without a control.

Each of these methods passes InvokeHelper four facts that belong together: the dispatch id, the VT_ type of the result with an address for it, the VTS_ string, and the arguments. The result variable and the parameters already have C++ types, so the VT_ and VTS_ values repeat what the compiler knows, but in a form it does not compare. The comment at the top admits this and asks the reader to keep the string and the argument list in step by hand.

The cost is easiest to see in SetPtzPositionMode. It sends VTS_I4 VTS_I2 because `on` is a short, and its comment explains that 1 has to arrive as 1. Writing VTS_BOOL in that string by habit compiles without complaint, and then 1 leaves as -1. The opposite slip is just as quiet in SetWindowIdle, where `idle` is a BOOL and the string has to say VTS_BOOL. The distinction rests on one token in a string, although the parameter type already carries it.

The result side has the same weakness. IsPtzPositionMode carries a warning that the local has to be a short because VT_I2 stores two bytes. InvokeHelper is a template on the result pointer and converts for typed variables, so a mismatch there is probably milder than the comment suggests. It is still a second statement of the same fact, and I want it to follow from the result type as well.

So I let the C++ types decide. GridParamTypes is a function template over the exact list of argument types, and each specialisation returns the matching VTS_ string. GridResultType does the same for BOOL, long and short. The primary templates are deleted, so a list or a result type without an entry is a compile error instead of a wrong call. BOOL, long, short and unsigned long are distinct types for template matching, which makes the lookup unambiguous.

I considered composing the string from one entry per argument, which would need four type entries and the string type instead of thirteen lists. The VTS_ names join only because they are adjacent string literals, and that happens before templates exist. Building the string otherwise would mean copying characters into arrays and relying on how OleParamTypes is constructed. Returning the literal from a function initialises OleParamTypes from the same expression that the calls pass today, so I accept a table with one line per list.

Overloaded functions that take the arguments themselves would look shorter, but overload resolution allows conversions. Five ints, for example, could quietly select the overload for five longs. Template arguments have to match exactly, and that exactness is what I am after. A table keyed by dispatch id would go further and record the control's own signature, but it would restate all thirty-one signatures beside the methods and bring back a pair to keep in step.

Four small helpers sit on top of the lookups. TellGrid makes a call with VT_EMPTY and no result. InvokeGrid fills a variable through a pointer. AskGrid starts from a zero value and returns what InvokeGrid leaves there. AskGridOrMinusOne starts from -1 and tests m_hWnd afterwards. They are free functions in an unnamed namespace that take a CWnd reference, which works because InvokeHelper and m_hWnd are public in CWnd, and it leaves the class declaration alone.

The -1 case needs care. GetCurrentWindow, GetWindowIndex and GetCaptionHeight preset -1 and also test m_hWnd, because a missing control reads as zero and overwrites the preset. The application compares GetCurrentWindow with 0 when it changes the screen division, so mixing up 0 and -1 would matter there. All three move to AskGridOrMinusOne, which keeps both the preset and the test.

GetWindowTaskIndex looks like a fourth member of that group but is not one. It presets -1 and has no test of m_hWnd, so without a control it gives 0 today. Sending it through AskGridOrMinusOne would change that answer to -1, and this work is about types, not answers. It therefore keeps its own local preset to -1 and calls InvokeGrid directly, and a comment states the difference so that nobody folds it into the shared helper by accident.

Take SetPtzPositionMode(2, 1). At present the hand-written string is VTS_I4 VTS_I2 and the control receives 2 and 1. With the lookup, the argument types are deduced as long and short, the entry for that pair returns VTS_I4 VTS_I2, and the control again receives 2 and 1. If `on` were ever declared BOOL, today's string would stay VTS_I2 until somebody remembered it. With the lookup, the pair long and BOOL selects VTS_I4 VTS_BOOL without further work.

For a call with a result, take EnlargeWindow(TRUE), which the application uses to enlarge a pane. Today it passes VT_BOOL, a BOOL local set to FALSE, and VTS_BOOL, so 1 leaves as -1. AskGrid with BOOL as its result type starts from a zero BOOL, which is FALSE, and selects VT_BOOL and VTS_BOOL. The argument and the answer are the same. On a wrapper with a null m_hWnd, GetCurrentWindow() gives -1 both before and after.

The text arguments keep their null replacement in Init, ShowWindowText and SetWindowCaption. The conditional expression there already has type LPCTSTR, because the literal L"" decays to a pointer, so deduction gives LPCTSTR and finds its entry. The helpers take arguments by value, which for longs, shorts, BOOLs and pointers is only a copy, and hand them on to InvokeHelper in the same order.

There are limits, and the comments should be honest about them. The five longs of SetOsdStyle can still be swapped among themselves, so its warning stays as it is. In SetOriginalRatio, exchanging `on` with either neighbour now fails to build, since no entry has BOOL first or third in a list of four. Exchanging `on` with `height` would match the entry that SetWindowStatus uses, so my comment speaks of neighbours only. The control's real signature also remains outside the compiler's view, and the top comment says so.

A test should pin down values rather than the helpers, which are private to this file. Useful checks are that a short of 1 reaches the control as 1 while a BOOL of 1 reaches it as -1, that a null text arrives as an empty string, and that a wrapper without a control gives -1 from GetCurrentWindow, GetWindowIndex and GetCaptionHeight but 0 from GetWindowTaskIndex. The compile error for an unlisted argument list needs no run-time check, because the build itself enforces it.

@@ -1,14 +1,73 @@
 /*
  * Turns typed C++ calls on the grid control into dispatch calls. Apart from Create, each method
- * makes one InvokeHelper call: a dispatch id, the result's type and address, a VTS_ string naming
- * the argument types, then the arguments. The class adds no fields, so nothing is cached and a
- * getter asks the control again every time. The arguments are variadic and the compiler does not
- * check them against the VTS_ string, so the string, the argument list and the control's own
- * signature have to change together.
+ * makes one InvokeHelper call through the helpers below, which choose the VTS_ string and the
+ * result's VT_ type by the C++ types of the arguments and the result. The class adds no fields, so
+ * nothing is cached and a getter asks the control again every time. The control's own signature is
+ * out of the compiler's sight, so a type has to change here and in the control together.
  */
 #include "Paneluxctrl1.h"
 
 #include "panelux/PaneluxGrid.h"
+
+namespace {
+
+// The VTS_ string for each list of argument types the methods send, found by the exact types. A
+// list without an entry does not compile. Each string is written out whole, as only adjacent VTS_
+// literals join into one; no comma may stand between them.
+template <class... A> OleParamTypes GridParamTypes() = delete;
+template <> OleParamTypes GridParamTypes<>() { return VTS_NONE; }
+template <> OleParamTypes GridParamTypes<long>() { return VTS_I4; }
+template <> OleParamTypes GridParamTypes<short>() { return VTS_I2; }
+template <> OleParamTypes GridParamTypes<BOOL>() { return VTS_BOOL; }
+template <> OleParamTypes GridParamTypes<unsigned long>() { return VTS_UI4; }
+template <> OleParamTypes GridParamTypes<LPCTSTR>() { return VTS_BSTR; }
+template <> OleParamTypes GridParamTypes<long, short>() { return VTS_I4 VTS_I2; }
+template <> OleParamTypes GridParamTypes<long, BOOL>() { return VTS_I4 VTS_BOOL; }
+template <> OleParamTypes GridParamTypes<long, LPCTSTR>() { return VTS_I4 VTS_BSTR; }
+template <> OleParamTypes GridParamTypes<long, LPCTSTR, BOOL>() { return VTS_I4 VTS_BSTR VTS_BOOL; }
+template <> OleParamTypes GridParamTypes<long, long, long, BOOL>() { return VTS_I4 VTS_I4 VTS_I4 VTS_BOOL; }
+template <> OleParamTypes GridParamTypes<long, BOOL, long, long>() { return VTS_I4 VTS_BOOL VTS_I4 VTS_I4; }
+template <> OleParamTypes GridParamTypes<long, long, long, long, long>() { return VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4; }
+
+// The VT_ type for each type a result is stored in.
+template <class R> VARTYPE GridResultType() = delete;
+template <> VARTYPE GridResultType<BOOL>() { return VT_BOOL; }
+template <> VARTYPE GridResultType<long>() { return VT_I4; }
+template <> VARTYPE GridResultType<short>() { return VT_I2; }
+
+// Makes a call that expects no result.
+template <class... A>
+void TellGrid(CWnd& grid, DISPID method, A... args)
+{
+    grid.InvokeHelper(method, DISPATCH_METHOD, VT_EMPTY, nullptr, GridParamTypes<A...>(), args...);
+}
+
+// Makes a call and stores the answer in *result.
+template <class R, class... A>
+void InvokeGrid(CWnd& grid, DISPID method, R* result, A... args)
+{
+    grid.InvokeHelper(method, DISPATCH_METHOD, GridResultType<R>(), result, GridParamTypes<A...>(), args...);
+}
+
+template <class R, class... A>
+R AskGrid(CWnd& grid, DISPID method, A... args)
+{
+    R result{};
+    InvokeGrid(grid, method, &result, args...);
+    return result;
+}
+
+// For answers in which zero has a meaning: -1 says that there is no control. Presetting it is not
+// enough, as a missing control reads as zero; hence the test of m_hWnd after the call.
+template <class... A>
+long AskGridOrMinusOne(CWnd& grid, DISPID method, A... args)
+{
+    long result = -1;
+    InvokeGrid(grid, method, &result, args...);
+    return grid.m_hWnd != nullptr ? result : -1;
+}
+
+} // namespace
 
 // A grid without its control answers as a grid without panes: every result reads as zero.
 
@@ -22,219 +81,181 @@
 // FALSE is the answer both when the control refuses the count and when there is no control.
 BOOL CPaneluxctrl1::SetSplitCount(long count)
 {
-    BOOL result = FALSE;
-    InvokeHelper(panelux::kGridSetSplitCount, DISPATCH_METHOD, VT_BOOL, &result, VTS_I4, count);
-    return result;
-}
-
-// VTS_BOOL sends an automation boolean, in which true is -1: an `on` of 1 leaves as -1 and 0 stays
+    return AskGrid<BOOL>(*this, panelux::kGridSetSplitCount, count);
+}
+
+// A BOOL goes as an automation boolean, in which true is -1: an `on` of 1 leaves as -1 and 0 stays
 // 0.
 BOOL CPaneluxctrl1::EnlargeWindow(BOOL on)
 {
-    BOOL result = FALSE;
-    InvokeHelper(panelux::kGridEnlargeWindow, DISPATCH_METHOD, VT_BOOL, &result, VTS_BOOL, on);
-    return result;
-}
-
-// The result is -1 without a control. Presetting it is not enough, as a missing control reads as
-// zero, which a caller could take for an index; hence the test of m_hWnd after the call.
+    return AskGrid<BOOL>(*this, panelux::kGridEnlargeWindow, on);
+}
+
+// The result is -1 without a control, as a caller could take zero for an index.
 long CPaneluxctrl1::GetCurrentWindow()
 {
-    long result = -1;
-    InvokeHelper(panelux::kGridGetCurrentWindow, DISPATCH_METHOD, VT_I4, &result, VTS_NONE);
-    return m_hWnd != nullptr ? result : -1;
+    return AskGridOrMinusOne(*this, panelux::kGridGetCurrentWindow);
 }
 
 BOOL CPaneluxctrl1::SetCurrentWindow(long index)
 {
-    BOOL result = FALSE;
-    InvokeHelper(panelux::kGridSetCurrentWindow, DISPATCH_METHOD, VT_BOOL, &result, VTS_I4, index);
-    return result;
+    return AskGrid<BOOL>(*this, panelux::kGridSetCurrentWindow, index);
 }
 
 // The handle travels as a 32-bit long. Windows window handles have 32 significant bits, so a
 // 64-bit caller can widen the value back to a handle by sign extension.
 long CPaneluxctrl1::GetWindowHandle(long index)
 {
-    long result = 0;
-    InvokeHelper(panelux::kGridGetWindowHandle, DISPATCH_METHOD, VT_I4, &result, VTS_I4, index);
-    return result;
+    return AskGrid<long>(*this, panelux::kGridGetWindowHandle, index);
 }
 
 // The colour goes as VTS_UI4, unsigned, unlike the colours of SetOsdStyle, which go as signed
 // longs.
 BOOL CPaneluxctrl1::SetBackColor(unsigned long color)
 {
-    BOOL result = FALSE;
-    InvokeHelper(panelux::kGridSetBackColor, DISPATCH_METHOD, VT_BOOL, &result, VTS_UI4, color);
-    return result;
-}
-
-// VT_EMPTY with a null result address means that no result is expected, so a caller learns nothing
-// of a failure here. Adjacent VTS_ literals join into one string, so no comma may stand between
-// them.
+    return AskGrid<BOOL>(*this, panelux::kGridSetBackColor, color);
+}
+
+// No result is expected, so a caller learns nothing of a failure here.
 void CPaneluxctrl1::SetWindowIdle(long index, BOOL idle)
 {
-    InvokeHelper(panelux::kGridSetWindowIdle, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_BOOL, index, idle);
-}
-
-// VT_I2 stores two bytes, so the local has to be a short.
+    TellGrid(*this, panelux::kGridSetWindowIdle, index, idle);
+}
+
 short CPaneluxctrl1::IsPtzPositionMode(long index)
 {
-    short result = 0;
-    InvokeHelper(panelux::kGridIsPtzPositionMode, DISPATCH_METHOD, VT_I2, &result, VTS_I4, index);
-    return result;
+    return AskGrid<short>(*this, panelux::kGridIsPtzPositionMode, index);
 }
 
 // A null text is replaced before the call, so the control is handed a string either way.
 long CPaneluxctrl1::Init(LPCTSTR text)
 {
-    long result = 0;
-    InvokeHelper(panelux::kGridInit, DISPATCH_METHOD, VT_I4, &result, VTS_BSTR, text != nullptr ? text : L"");
-    return result;
-}
-
-// `on` goes as a plain 16-bit integer and not as an automation boolean: 1 arrives as 1, where
-// VTS_BOOL would make it -1.
+    return AskGrid<long>(*this, panelux::kGridInit, text != nullptr ? text : L"");
+}
+
+// `on` is a short, so it goes as a plain 16-bit integer and not as an automation boolean: 1 arrives
+// as 1, where a BOOL would leave as -1.
 void CPaneluxctrl1::SetPtzPositionMode(long index, short on)
 {
-    InvokeHelper(panelux::kGridSetPtzPositionMode, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I2, index, on);
+    TellGrid(*this, panelux::kGridSetPtzPositionMode, index, on);
 }
 
 void CPaneluxctrl1::RefreshWindow(long index)
 {
-    InvokeHelper(panelux::kGridRefreshWindow, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, index);
+    TellGrid(*this, panelux::kGridRefreshWindow, index);
 }
 
 void CPaneluxctrl1::SetPtzSimulateMode(long index, short on)
 {
-    InvokeHelper(panelux::kGridSetPtzSimulateMode, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I2, index, on);
+    TellGrid(*this, panelux::kGridSetPtzSimulateMode, index, on);
 }
 
 // Takes no index, unlike SetPtzSimulateMode: the speed is given to the grid as a whole.
 void CPaneluxctrl1::SetPtzSimulateSpeed(short speed)
 {
-    InvokeHelper(panelux::kGridSetPtzSimulateSpeed, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I2, speed);
+    TellGrid(*this, panelux::kGridSetPtzSimulateSpeed, speed);
 }
 
 short CPaneluxctrl1::IsPtzSimulateMode(long index)
 {
-    short result = 0;
-    InvokeHelper(panelux::kGridIsPtzSimulateMode, DISPATCH_METHOD, VT_I2, &result, VTS_I4, index);
-    return result;
+    return AskGrid<short>(*this, panelux::kGridIsPtzSimulateMode, index);
 }
 
 void CPaneluxctrl1::ShowWindowText(long index, LPCTSTR text)
 {
-    InvokeHelper(panelux::kGridShowWindowText, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_BSTR, index,
-                 text != nullptr ? text : L"");
+    TellGrid(*this, panelux::kGridShowWindowText, index, text != nullptr ? text : L"");
 }
 
 void CPaneluxctrl1::EnablePaneSwap(BOOL on)
 {
-    InvokeHelper(panelux::kGridEnablePaneSwap, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BOOL, on);
+    TellGrid(*this, panelux::kGridEnablePaneSwap, on);
 }
 
 // Takes a windowId where SetWindowIdle and others take an index. Both are longs, so the compiler
 // accepts one in place of the other; GetWindowIndex gets the index for a windowId.
 void CPaneluxctrl1::SetWindowStatus(long windowId, long kind, long value, BOOL on)
 {
-    InvokeHelper(panelux::kGridSetWindowStatus, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4 VTS_I4 VTS_BOOL,
-                 windowId, kind, value, on);
+    TellGrid(*this, panelux::kGridSetWindowStatus, windowId, kind, value, on);
 }
 
 // Answers -1 without a control, by the same test of m_hWnd as GetCurrentWindow.
 long CPaneluxctrl1::GetWindowIndex(long windowId)
 {
-    long result = -1;
-    InvokeHelper(panelux::kGridGetWindowIndex, DISPATCH_METHOD, VT_I4, &result, VTS_I4, windowId);
-    return m_hWnd != nullptr ? result : -1;
+    return AskGridOrMinusOne(*this, panelux::kGridGetWindowIndex, windowId);
 }
 
 void CPaneluxctrl1::SetMaxScreen(long count)
 {
-    InvokeHelper(panelux::kGridSetMaxScreen, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, count);
+    TellGrid(*this, panelux::kGridSetMaxScreen, count);
 }
 
 void CPaneluxctrl1::ArrangeWindows()
 {
-    InvokeHelper(panelux::kGridArrangeWindows, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+    TellGrid(*this, panelux::kGridArrangeWindows);
 }
 
 // Zero is also the answer without a control, so a caller that divides by the width or sizes a
 // window from it has to allow for zero; the same holds for GetArrangedHeight.
 long CPaneluxctrl1::GetArrangedWidth()
 {
-    long result = 0;
-    InvokeHelper(panelux::kGridGetArrangedWidth, DISPATCH_METHOD, VT_I4, &result, VTS_NONE);
-    return result;
+    return AskGrid<long>(*this, panelux::kGridGetArrangedWidth);
 }
 
 long CPaneluxctrl1::GetArrangedHeight()
 {
-    long result = 0;
-    InvokeHelper(panelux::kGridGetArrangedHeight, DISPATCH_METHOD, VT_I4, &result, VTS_NONE);
-    return result;
+    return AskGrid<long>(*this, panelux::kGridGetArrangedHeight);
 }
 
 void CPaneluxctrl1::SetWindowCaption(long windowId, LPCTSTR caption, BOOL named)
 {
-    InvokeHelper(panelux::kGridSetWindowCaption, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_BSTR VTS_BOOL, windowId,
-                 caption != nullptr ? caption : L"", named);
+    TellGrid(*this, panelux::kGridSetWindowCaption, windowId, caption != nullptr ? caption : L"", named);
 }
 
 // Five longs in a row: two swapped arguments would still compile and match the VTS_ string, so
 // their order needs care.
 void CPaneluxctrl1::SetOsdStyle(long textColor, long bandColor, long size, long position, long enabled)
 {
-    InvokeHelper(panelux::kGridSetOsdStyle, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4 VTS_I4 VTS_I4 VTS_I4 VTS_I4,
-                 textColor, bandColor, size, position, enabled);
+    TellGrid(*this, panelux::kGridSetOsdStyle, textColor, bandColor, size, position, enabled);
 }
 
 long CPaneluxctrl1::GetWindowState(long windowId)
 {
-    long result = 0;
-    InvokeHelper(panelux::kGridGetWindowState, DISPATCH_METHOD, VT_I4, &result, VTS_I4, windowId);
+    return AskGrid<long>(*this, panelux::kGridGetWindowState, windowId);
+}
+
+// Unlike GetWindowIndex, this only presets -1 and does not test m_hWnd, so without a control the
+// result reads as zero.
+long CPaneluxctrl1::GetWindowTaskIndex(long windowId)
+{
+    long result = -1;
+    InvokeGrid(*this, panelux::kGridGetWindowTaskIndex, &result, windowId);
     return result;
 }
 
-long CPaneluxctrl1::GetWindowTaskIndex(long windowId)
-{
-    long result = -1;
-    InvokeHelper(panelux::kGridGetWindowTaskIndex, DISPATCH_METHOD, VT_I4, &result, VTS_I4, windowId);
-    return result;
-}
-
 void CPaneluxctrl1::SetOwner(long owner)
 {
-    InvokeHelper(panelux::kGridSetOwner, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, owner);
+    TellGrid(*this, panelux::kGridSetOwner, owner);
 }
 
 // Here -1 means no control, which keeps it apart from a height of 0.
 long CPaneluxctrl1::GetCaptionHeight(long windowId)
 {
-    long result = -1;
-    InvokeHelper(panelux::kGridGetCaptionHeight, DISPATCH_METHOD, VT_I4, &result, VTS_I4, windowId);
-    return m_hWnd != nullptr ? result : -1;
+    return AskGridOrMinusOne(*this, panelux::kGridGetCaptionHeight, windowId);
 }
 
 void CPaneluxctrl1::SetZoomMode(long mode)
 {
-    InvokeHelper(panelux::kGridSetZoomMode, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, mode);
-}
-
-// `on` sits between longs but has a type of its own, so VTS_BOOL has to stay second in the string.
+    TellGrid(*this, panelux::kGridSetZoomMode, mode);
+}
+
+// `on` sits between longs but has a type of its own, so swapping it with a neighbour in the call
+// finds no entry in GridParamTypes and does not compile.
 long CPaneluxctrl1::SetOriginalRatio(long index, BOOL on, long width, long height)
 {
-    long result = 0;
-    InvokeHelper(panelux::kGridSetOriginalRatio, DISPATCH_METHOD, VT_I4, &result, VTS_I4 VTS_BOOL VTS_I4 VTS_I4, index,
-                 on, width, height);
-    return result;
+    return AskGrid<long>(*this, panelux::kGridSetOriginalRatio, index, on, width, height);
 }
 
 long CPaneluxctrl1::GetOriginalRatio(long index)
 {
-    long result = 0;
-    InvokeHelper(panelux::kGridGetOriginalRatio, DISPATCH_METHOD, VT_I4, &result, VTS_I4, index);
-    return result;
-}
+    return AskGrid<long>(*this, panelux::kGridGetOriginalRatio, index);
+}
